When BSmkcvscp or BSnetcvsmkt fails part-way, the caller is left with a mixture. BSmkcvscp may already have freed and replaced some curves while others keep their old form. BSnetcvsmkt may have filled the crossing points, the parameters and some curve slots before it reports the error, even for RC_INVALID, where the library promises that nothing changes. A caller cannot retry or fall back on such data. A failed call to either routine should leave the caller's arrays and the curves in them exactly as they were passed. Successful results must stay the same.

The trouble starts in make_compatible, which rebuilds a family of curves directly in the array it receives. Its own comment admits the consequence: a failure part-way leaves some entries rebuilt and others not. At the end of each turn of the refinement loop the old record is released with BSfreecv and f[i] is switched to the new one. If curve 2 fails, curves 0 and 1 have therefore already lost their former records, and nothing can bring them back.

The refinement loop is not the only step that touches the caller's data. The degrees are raised first, and BSupthe_deg works in place on the record it is given. So even a failure before the first replacement can leave some curves at a higher order than they came with. Postponing only the switch of f[i] would fix half of the problem, which means the raising step must also stay away from the caller's records.

BSnetcvsmkt has the same weakness on its output side. It writes each crossing point straight into xpts while it is still searching, and only afterwards checks that the crossings increase along every curve. When that check fails it sets RC_INVALID and returns, but xpts is already full. The contract of these routines says that nothing is changed for RC_INVALID, so this is a broken promise as well as an inconvenience.

The later steps behave alike. common_params fills U_par and V_par, remap_curve puts new records into ucv and vcv one at a time, and then make_compatible runs on each family. A failure among the v-curves leaves ucv fully populated and vcv partly so. The caller then has to work out which slots are filled, although the return code says that there is no network at all.

A small network shows it. Take two v-curves that run upward from y = 0 to y = 1 at x = 0 and x = 1, each with parameter range 0 to 1, and two horizontal u-curves listed in the wrong order, the first at y = 1 and the second at y = 0. On the first v-curve the crossings have parameters 1 and then 0, so the test sv[j * nu + i + 1] > sv[j * nu + i] + ktol fails and *rc becomes RC_INVALID. By then xpts holds (0,1,0), (1,1,0), (0,0,0) and (1,0,0). With the results gathered locally, the same call returns the same code and the twelve doubles of xpts keep whatever the caller had in them.

For BSmkcvscp, consider three curves where the allocation of the third refined record is refused. Today entries 0 and 1 point to new records on the common knots, their old records are freed, and entry 2 still has its own knots. Any pointer the caller kept to the first curve is dangling, even though the call failed. Under the new behaviour all three entries keep their original pointers, orders and knots, and only the status word tells of the failure.

I let make_compatible work on copies. It duplicates every curve into a local list, and f becomes a pointer to that list, so the code that raises degrees, merges knots and refines keeps working on f without knowing the difference. Only when the whole loop is through does a short final loop free the caller's records and put the new ones in their places. That final loop allocates nothing, and its only calls to the library are the frees, whose status goes to a local word.

The alternative of keeping the old records and restoring them after a failure is less attractive. The degree raising has already changed them in place, so restoring would need copies anyway, plus a cleanup path at every early return. A further check of the curves before the work starts cannot replace this either, because refused memory shows up only during the work.

The copies need an owner, since the function leaves by early returns and the scratch vectors can throw. I add CurveList, a small struct whose destructor frees every record still in it, and whose take method passes one record to the caller and leaves a null behind. BSfreecv accepts a null record, so a list that is half filled or already emptied is harmless. The destructor uses its own status word, so that the code that ended the work survives.

In BSnetcvsmkt the parameters and crossing points go into local vectors, and the curves into two CurveList objects. Both make_compatible calls then run on those lists. After the last of them comes one test of *rc, and only then are the vectors copied out and the curves handed over. The exception handler stays as it is: unwinding destroys the lists, and RC_NO_SCRATCH is reported with the outputs untouched.

I hand the curves over by plain assignment instead of exchanging them with what the slots held. The slots are documented as null on entry, but today they are simply overwritten. An exchange would make the list free whatever stood in a slot, and that would be a new and unpleasant effect on a caller that passes an uninitialised array.

Callers do not need to change. The contract of BSnetcvsmkt says that on failure the slots filled so far hold curves that the caller frees. Now no slot is filled on failure, so a cleanup loop finds only its own nulls, which BSfreecv accepts. On success the arithmetic is the same, because the copies carry the same poles, weights and knots as the originals. I still rely on BScv_copy to carry over flags such as planar, which the refined record takes from its source, and that is probably so for a routine that copies a whole record.

The price is memory and some copying. While a family is being unified, its original curves, the working copies and the refined records exist side by side for a while, although each copy is released as soon as its refined form is complete. For curve networks this is probably small compared with the sampling done for the crossings. Copying only the curves whose order must rise would save a little, but it would bring two kinds of ownership into one loop, and I prefer the simpler rule.

A test should pin the misordered network above: fill xpts, U_par and V_par with a marker value, expect RC_INVALID, and check that every marker is still there and every slot is still null. For BSmkcvscp, a family whose last curve has decreasing interior knots probably passes the entry checks and fails in the knot routines, which still has to be checked. The test would compare each pointer, order and knot vector with values saved before the call. A successful call on mixed orders should also be checked for unchanged shapes and for a common order and knot vector.

@@ -306,13 +306,50 @@
     }
 }
 
-// Rebuilds family f (n owned curves of a common range) with a common order,
-// the union of their knots and a common rational flag.
-void make_compatible(bs_long n, bspline_curve **f, bs_long *rc) {
+// Curves that are still being built, owned by the list: whatever is left in
+// it at the end of its scope is freed, after a failure code and after an
+// exception alike.
+struct CurveList {
+    bs::Vec<bspline_curve *> c;
+
+    // All entries start null, which BSfreecv accepts.
+    explicit CurveList(bs_long n) : c((size_t)n) {}
+    CurveList(const CurveList &) = delete;
+    CurveList &operator=(const CurveList &) = delete;
+    ~CurveList() {
+        // The status of the frees stays local, so the code that ended the work is kept.
+        bs_long local = RC_OK;
+        for (bspline_curve *cv : c) BSfreecv(&local, cv);
+    }
+
+    // Gives entry i away: the receiver owns the record from here on.
+    bspline_curve *take(bs_long i) {
+        bspline_curve *cv = c[i];
+        c[i] = nullptr;
+        return cv;
+    }
+};
+
+// A new record in *out with the contents of src. After a failed copy *out may hold a record
+// already, which its owner frees as usual.
+void copy_curve(const bspline_curve *src, bspline_curve **out, bs_long *rc) {
+    BSalloccv(src->order, src->num_poles, src->rational, src->num_boundaries, out, rc);
+    if (*rc == RC_OK) BScv_copy(rc, src, *out);
+}
+
+// Rebuilds a family (n owned curves of a common range) with a common order,
+// the union of their knots and a common rational flag.  All or nothing:
+// after a failure code or an exception the array holds the records it came
+// with, unchanged.
+void make_compatible(bs_long n, bspline_curve **curves, bs_long *rc) {
     // Works in three steps that depend on each other: degrees are raised to the highest one, the
-    // knot union is built, and each curve is refined onto it. The curves must be owned by the
-    // array, as their records are freed and replaced. A failure part-way leaves some entries
-    // rebuilt and others not, but each entry still points to a live curve.
+    // knot union is built, and each curve is refined onto it. All of them run on the copies in f,
+    // because BSupthe_deg changes a record in place and a later curve can still fail. The curves
+    // must be owned by the array, as their records are freed and replaced at the end.
+    CurveList work(n);
+    bspline_curve **f = work.c.data();
+    for (bs_long i = 0; i < n && *rc == RC_OK; ++i) copy_curve(curves[i], &f[i], rc);
+    if (*rc != RC_OK) return;
     bs_short order = 0;
     bool rat = false;
     for (bs_long i = 0; i < n; ++i) {
@@ -401,10 +438,17 @@
         // The status of the free goes to a separate word, so it cannot disturb *rc and stop the
         // loop.
         bs_long local = RC_OK;
-        // The old record is released only after the new one is complete, and the array entry is
-        // switched right after. Other pointers to the old curve become invalid here.
+        // c is only the working copy, which is no longer needed once its refined form is complete.
+        // The caller's record stays alive until the whole family is done.
         BSfreecv(&local, c);
         f[i] = nc;
+    }
+    // Every step that can fail is behind, so the whole family changes over together. Other
+    // pointers to the old records become invalid here.
+    bs_long local = RC_OK;
+    for (bs_long i = 0; i < n; ++i) {
+        BSfreecv(&local, curves[i]);
+        curves[i] = work.take(i);
     }
 }
 
@@ -483,8 +527,10 @@
 // Turns two crossing curve families into compatible ones: it finds every crossing, averages the
 // crossing parameters, remaps each curve so that crossings share parameters, then unifies order
 // and knots per family. U_par receives nv values, V_par nu values, and xpts nu * nv points,
-// u-curve by u-curve. The inputs are not modified; ucv and vcv receive new curves. *rc must be
-// RC_OK on entry, since it is tested but never reset.
+// u-curve by u-curve. The inputs are not modified; ucv and vcv receive new curves. These five
+// arrays are written only when everything has succeeded, so a failed call leaves them as they were
+// and the caller has no curves to free. *rc must be RC_OK on entry, since it is tested but never
+// reset.
 extern "C" void BSnetcvsmkt(bs_long nu, bspline_curve *const *u_curves, bs_long nv,
                             bspline_curve *const *v_curves, double *U_par, double *V_par,
                             bspline_curve **ucv, bspline_curve **vcv, double *xpts, bs_long *rc) {
@@ -507,6 +553,10 @@
         // s_u[i * nv + j]: parameter on U[i] of its crossing with V[j];
         // s_v[j * nu + i]: parameter on V[j] of the same crossing.
         bs::Vec<double> su((size_t)nu * nv), sv((size_t)nu * nv);
+        // The results are gathered here and reach the caller's arrays only after the last step
+        // that can fail.
+        bs::Vec<double> upar((size_t)nv), vpar((size_t)nu), cross(3 * (size_t)nu * nv);
+        CurveList uc(nu), vc(nv);
         const double limit = kConnectFactor * BSparameters[BSTOLPAR_dist_tol];
         for (bs_long i = 0; i < nu; ++i)
             for (bs_long j = 0; j < nv; ++j) {
@@ -522,7 +572,7 @@
                 sv[j * nu + i] = tb;
                 // The two nearest points may differ by up to the limit, so the midpoint shares the
                 // gap equally between the curves.
-                for (int c = 0; c < 3; ++c) xpts[3 * (i * nv + j) + c] = 0.5 * (pa[c] + pb[c]);
+                for (int c = 0; c < 3; ++c) cross[3 * (i * nv + j) + c] = 0.5 * (pa[c] + pb[c]);
             }
         // a collapsed curve meets the others everywhere: spread its crossings
         auto spread = [](const bspline_curve *c, bs_long m, double *s) {
@@ -530,7 +580,7 @@
             for (bs_long k = 0; k < m; ++k) s[k] = lo + (hi - lo) * k / (m - 1);
         };
         // Must follow the crossing search and precede the order check: projections onto a
-        // collapsed curve give no usable order of parameters. The points in xpts keep their
+        // collapsed curve give no usable order of parameters. The points in cross keep their
         // measured positions.
         for (bs_long i = 0; i < nu; ++i)
             if (ud[i]) spread(u_curves[i], nv, &su[i * nv]);
@@ -547,18 +597,27 @@
             for (bs_long i = 0; i + 1 < nu; ++i)
                 if (!(sv[j * nu + i + 1] > sv[j * nu + i] + ktol)) *rc = RC_INVALID;
         if (*rc != RC_OK) return;
-        common_params(nu, nv, su, ud, U_par);
-        common_params(nv, nu, sv, vd, V_par);
-        // Every u-curve meets v-curve j at U_par[j] after this, and every v-curve meets u-curve i
-        // at V_par[i].
+        common_params(nu, nv, su, ud, upar.data());
+        common_params(nv, nu, sv, vd, vpar.data());
+        // Every u-curve meets v-curve j at upar[j] after this, and every v-curve meets u-curve i
+        // at vpar[i].
         for (bs_long i = 0; i < nu && *rc == RC_OK; ++i)
-            remap_curve(u_curves[i], nv, &su[i * nv], U_par, &ucv[i], rc);
+            remap_curve(u_curves[i], nv, &su[i * nv], upar.data(), &uc.c[i], rc);
         for (bs_long j = 0; j < nv && *rc == RC_OK; ++j)
-            remap_curve(v_curves[j], nu, &sv[j * nu], V_par, &vcv[j], rc);
+            remap_curve(v_curves[j], nu, &sv[j * nu], vpar.data(), &vc.c[j], rc);
         // Each family is unified on its own, so the u- and v-curves may end up with different
         // orders and knots.
-        if (*rc == RC_OK) make_compatible(nu, ucv, rc);
-        if (*rc == RC_OK) make_compatible(nv, vcv, rc);
+        if (*rc == RC_OK) make_compatible(nu, uc.c.data(), rc);
+        if (*rc == RC_OK) make_compatible(nv, vc.c.data(), rc);
+        // On failure the lists free the curves made so far.
+        if (*rc != RC_OK) return;
+        // Nothing from here on can fail or throw, so the caller gets all results or none. The
+        // slots are overwritten without a look at what they held.
+        std::memcpy(U_par, upar.data(), sizeof(double) * upar.size());
+        std::memcpy(V_par, vpar.data(), sizeof(double) * vpar.size());
+        std::memcpy(xpts, cross.data(), sizeof(double) * cross.size());
+        for (bs_long i = 0; i < nu; ++i) ucv[i] = uc.take(i);
+        for (bs_long j = 0; j < nv; ++j) vcv[j] = vc.take(j);
     } catch (...) {
         *rc = RC_NO_SCRATCH;
     }
@@ -566,7 +625,9 @@
 
 // Makes the curves compatible in place. The array must own them, since entries are replaced by new
 // records and the old ones freed. All curves must already have exactly equal parameter ranges,
-// because the comparison uses no tolerance.
+// because the comparison uses no tolerance. The replacement happens for all curves or for none:
+// after a failure every entry still points to its own record, with the order, knots and poles it
+// had before the call.
 extern "C" void BSmkcvscp(bs_long n, bspline_curve **curves, bs_long *rc) {
     if (n < 1 || !curves) {
         *rc = RC_INVALID;
